RequestDelay is read only as seconds and LogFileSize only as KiB. An operator who wants a two-megabyte log has to work out 2048, and a delay written as "500 ms" is refused. Let both keys accept a unit after the number, separated by one blank: ms, s or min for the delay, KiB or MiB for the log size. A number without a unit must keep its present meaning, and the present limits must apply whichever unit is used. The two error messages should name the accepted units, so that a mistyped value is easy to correct.

RequestDelay and LogFileSize are both quantities, but each parser has its unit fixed in the code. Seconds turns the text into milliseconds on the assumption that it holds seconds, and the LogFileSize branch multiplies by 1024 on the assumption that it holds KiB. The profile text itself cannot say which unit is meant, so a reader of the profile has to know it, and a writer has to convert by hand.

Writing the unit out fails today. For "500 ms", Seconds finds no dot and passes the whole text to Digits, which accepts only the characters 0 to 9 and stops at the blank. The user then gets the RequestDelay message, which talks about seconds. "2 MiB" fails in the same way in the LogFileSize branch, although 2048 is a perfectly good value there.

I want one small step in front of the number parsing that separates the number from its unit and yields a factor. Each key gets a table of units: s, ms and min in milliseconds for the delay, and KiB and MiB in bytes for the size. The first entry of each table is the unit of a bare number, so "5" is still five seconds and "64" is still 64 KiB. The alternative is to compare suffixes separately inside each parser, but that writes the same splitting rules twice and lets them drift apart.

The unit has to follow exactly one blank. That is the usual way to write a quantity, and it gives a very simple rule: with no blank, the whole text is a number in the default unit. It also means that "5s" or "64K" is still refused, as it is now. I prefer that to guessing whether a lone K means 1000 or 1024. Unit names match exactly, including case, because the messages will spell them out.

Stray blanks stay errors. "5 " splits into "5" and an empty unit name, which is in neither table. " 5" splits at position 0, and "5" is not a unit either. With two blanks before the unit, the name starts with a blank and matches nothing. A text such as " s" does find its unit, but its number is empty, and Digits refuses an empty text.

The delay needs some care because it takes decimals. I keep the split at the dot and the padding to three digits, so the value is still a whole count plus thousandths, now of whichever unit applies. Multiplying that by the factor and dividing by 1000 gives milliseconds. For seconds and minutes the division is always exact, because both factors are multiples of 1000. For ms it need not be: "0.5 ms" would silently become 0. I refuse a value that leaves a remainder, since a delay the service cannot represent should not turn into no delay at all. "5.0 ms" has no remainder and passes.

The limit must not depend on the unit. The present check compares only the whole seconds with 3600, so "3600.5" passes today and gives 3600500 ms. A stricter comparison in milliseconds would start refusing such a text, and nobody asks for that. I therefore convert first and then compare the whole seconds of the result with 3600. "60 min" passes, "61 min" is 3660 seconds and is refused, and "3600.5" keeps its result. The same small allowance below one second then applies to ms and min.

The log size stays a whole number, so "1.5 MiB" is refused just as "1.5" is now. The minimum is 4 KiB today, and I express it as 4 * 1024 bytes after the conversion. "3 KiB" and "0 MiB" fall below it, while "4 KiB" and "1 MiB" do not. A bare "3" is still refused and a bare "4" still gives 4096 bytes.

Larger factors make the overflow remark in Digits worth checking again, because its examples name only seconds by 1000 and KiB by 1024. A count below 10^9 becomes less than 10^12 thousandths, and times 60000 for minutes that is below 6 * 10^16. A MiB count times 1048576 stays near 10^15. Both are well inside uint64_t, so the nine-digit limit can stay, but the comment should name the products that now occur.

Two examples show the difference. "0.5 min" is refused today because the text after the dot is "5 min", which is longer than three characters. Under the new lines the number is "0.5", so the count is 0 and the thousandths are 500. With the factor 60000 that is 30000000, and dividing by 1000 gives 30000 ms. "2 MiB" is refused today, and under the new lines it gives 2 * 1048576, which is 2097152 bytes, the same as "2048" gives.

The error messages have to change as well, since a user who types "500 msec" should learn which names are valid. I leave the present wording as the beginning of each message and put the units behind it. The message is the only thing a caller gets back when a key fails, and anything that looks for the existing words then still finds them. ParseServeSettings keeps its signature, and its caller in the profile code needs no change. Any user documentation of these two keys probably needs a sentence on units, which still has to be checked.

Tests should pin that bare numbers are unaffected: "5", "0.5" and "3600.5" for the delay, and "64" for the size. They should also cover each unit once, the limits at "60 min", "61 min", "3 KiB" and "4 KiB", and the refusals of "0.5 ms", "5 ", "5s" and "2 GiB". One more check is useful: after a refused unit, the settings object passed in must still hold what it held before the call.

@@ -2,11 +2,14 @@
  * Checks the raw texts of the serve keys and builds the names that stored programs get.
  * ParseServeSettings checks each non-empty key with the small parsers and builds a local copy that
  * starts at the defaults. It writes that copy to settings only when every key has passed.
+ * RequestDelay and LogFileSize may name a unit behind one blank ("500 ms", "2 MiB").
  * ProgramFileName, FileTimestamp and BackupName turn a pattern and a time into file names.
  */
 #include "transfer/ServeSettings.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "nc/ProgramHeader.h"
 #include "transfer/LocalTime.h"
@@ -18,8 +21,8 @@
 
 // Whole digits only, at most nine of them.
 std::optional<uint64_t> Digits(const std::string& text) {
-    // Nine digits keep the value below 10^9, so the later products (seconds by 1000, KiB by 1024)
-    // stay well inside uint64_t. An empty text, a sign or a blank is refused.
+    // Nine digits keep the value below 10^9, so the later products (thousandths of a minute by
+    // 60000, MiB by 1048576) stay well inside uint64_t. An empty text, a sign or a blank is refused.
     if (text.empty() || text.size() > 9) return std::nullopt;
     uint64_t value = 0;
     for (const char c : text) {
@@ -29,19 +32,61 @@
     return value;
 }
 
-// Seconds with up to three decimals ("5", "0.5").
-std::optional<std::chrono::milliseconds> Seconds(const std::string& text) {
+// A unit that may follow a number, and what one of it is worth.
+struct Unit {
+    std::string_view name;
+    uint64_t factor;
+};
+
+// The first unit of a table is the one of a number written without a unit.
+constexpr Unit kDelayUnits[] = {{"s", 1000}, {"ms", 1}, {"min", 60 * 1000}};  // in milliseconds
+constexpr Unit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};          // in bytes
+
+// A text taken apart: the number as written and the factor of its unit.
+struct Measure {
+    std::string number;
+    uint64_t factor;
+};
+
+// Splits at the first blank. What follows it must be the exact name of a unit, so a blank at
+// either end or a second blank is refused.
+std::optional<Measure> SplitUnit(const std::string& text, std::span<const Unit> units) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return Measure{text, units.front().factor};
+    const std::string_view name = std::string_view(text).substr(blank + 1);
+    for (const Unit& unit : units)
+        if (unit.name == name) return Measure{text.substr(0, blank), unit.factor};
+    return std::nullopt;
+}
+
+// A delay with up to three decimals, in seconds or the unit it names ("5", "0.5", "500 ms").
+std::optional<std::chrono::milliseconds> Delay(const std::string& text) {
+    const auto measure = SplitUnit(text, kDelayUnits);
+    if (!measure) return std::nullopt;
     // Splits at the first dot and pads the fraction to thousandths. "0.5" gives 0 and "500", so
     // 500 ms; ".25" gives 250 ms; "5." gives 5000 ms. A fourth decimal or a second dot is refused.
-    const size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    const std::string& number = measure->number;
+    const size_t dot = number.find('.');
+    const std::string whole = number.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : number.substr(dot + 1);
     if (fraction.size() > 3) return std::nullopt;
     fraction.resize(3, '0');
-    const auto seconds = whole.empty() && dot != std::string::npos ? std::optional<uint64_t>(0) : Digits(whole);
+    const auto count = whole.empty() && dot != std::string::npos ? std::optional<uint64_t>(0) : Digits(whole);
     const auto thousandths = Digits(fraction);
-    if (!seconds || !thousandths || *seconds > 3600) return std::nullopt;
-    return std::chrono::milliseconds(*seconds * 1000 + *thousandths);
+    if (!count || !thousandths) return std::nullopt;
+    const uint64_t scaled = (*count * 1000 + *thousandths) * measure->factor;
+    // A part of a millisecond ("0.5 ms") is refused, not rounded. The limit looks at whole seconds.
+    if (scaled % 1000 != 0 || scaled / 1000 / 1000 > 3600) return std::nullopt;
+    return std::chrono::milliseconds(scaled / 1000);
+}
+
+// A size in bytes from whole KiB or the unit it names ("64", "2 MiB").
+std::optional<uint64_t> SizeInBytes(const std::string& text) {
+    const auto measure = SplitUnit(text, kSizeUnits);
+    if (!measure) return std::nullopt;
+    const auto count = Digits(measure->number);
+    if (!count) return std::nullopt;
+    return *count * measure->factor;
 }
 
 bool HasOnePlaceholder(const std::string& pattern) {
@@ -74,16 +119,19 @@
         parsed.requestComments = entry.requestComments;
     }
     if (!entry.requestDelay.empty()) {
-        const auto delay = Seconds(entry.requestDelay);
-        if (!delay) return std::string("RequestDelay must be seconds, 0 to 3600 (e.g. 5 or 0.5)");
+        const auto delay = Delay(entry.requestDelay);
+        if (!delay)
+            return std::string("RequestDelay must be seconds, 0 to 3600 (e.g. 5 or 0.5), "
+                               "or carry a unit: ms, s or min (e.g. 500 ms)");
         parsed.requestDelay = *delay;
     }
     parsed.logFile = entry.logFile.empty() ? defaultLogFile : entry.logFile;
     if (!entry.logFileSize.empty()) {
-        const auto kib = Digits(entry.logFileSize);
-        // Example: "64" becomes 65536 bytes; anything under 4 is refused.
-        if (!kib || *kib < 4) return std::string("LogFileSize must be KiB, at least 4");
-        parsed.logFileSize = *kib * 1024;
+        const auto bytes = SizeInBytes(entry.logFileSize);
+        // Example: "64" and "64 KiB" become 65536 bytes; anything under 4 KiB is refused.
+        if (!bytes || *bytes < 4 * 1024)
+            return std::string("LogFileSize must be KiB, at least 4, or carry a unit: KiB or MiB (e.g. 2 MiB)");
+        parsed.logFileSize = *bytes;
     }
     settings = std::move(parsed);
     return std::nullopt;
